The page fuzz target makes selections between two points of the page, but the text under a selection never changes while it stands. Script can cut, fill and split a text or comment node that holds a selection's end, leaving a stale offset behind. Please have the target do this at places the input bytes choose, and then read the selection again, so that out-of-bounds reads there can be found.

In each round the target reads the standing selection with TextSelection::Text and ShowSelected, then asks TextBetween and BoxesBetween about the same two points, and there the round ends. All four calls see the text exactly as it was when the selection was made. The ends of a selection are a node and an offset in UTF-16 units, so an offset can become wrong later, when the node's text shrinks. No round reaches that state.

The script members that take an offset into a node's text are substringData, insertData, replaceData, deleteData and splitText. I want to go through them rather than assign to the node's text field. A direct write would need TreeChanged() and would skip the offset handling in those members, which is just the code that takes numbers from script. NodeObject gives the script object of any node with one reference, and NumberVariant makes the numeric arguments, so a small ChangeText helper can pass everything to Use, which already calls members by name. A separate loop over text nodes would be simpler to place, but it would change nodes that hold no end of the selection. Changing a and b right after BoxesBetween aims at the right nodes.

For a, I pass ao - 1 as the position and bo as the count; for b, the two offsets swap roles. Starting one unit before the end means that a deletion of two or more units which fits the text swallows the place where the end lies, and an offset of 0 gives -1, so the members also get a negative position. The inserted text contains a character outside the basic plane, so positions can fall between the two halves of a surrogate pair. Elements and document types have no such text, so the helper returns at once for them. If a and b are the same node, it is simply changed twice.

Take a text node "hello" as a, with ao = 3 and bo = 4. Today the round ends with "hello" intact and offset 3 inside its five units. With the change the position is 2 and the count is 4. By the DOM's rules, the insertion, replacement and deletion leave "hebbllo", and splitText at 2 then leaves "he" in the node. If the anchor keeps offset 3, it lies past the end of a two-unit text, and that is when Text, Read and ShowSelected run again. With ao = 0 the position is -1, which the members should refuse, and the selection is then read over whatever text remains.

None of these calls has an expected result to compare: as elsewhere in the target, the check is that nothing crashes or reads out of bounds. Splitting adds nodes but keeps the original one in the tree, so a and b should stay valid for later rounds. The helper clears its string and releases the object, so it should add no leak reports of its own. The comment at the top lists what the target covers, so it has to mention the changed text too.

@@ -1,5 +1,6 @@
 // Any bytes as a page: parsing, the element queries, serialisation, inline-style editing and
-// selections between any two points of it (as script makes them), and the style sheets as script
+// selections between any two points of it (as script makes them), the text at the ends of such a
+// selection changed by script's members while it stands, and the style sheets as script
 // reads and changes them (the rules of each <style> element read and written back, the page
 // itself inserted as a rule and written as a sheet's text, the page then serialised for the
 // layout), the runtime style and the mode's members that move elements (swapNode, applyElement,
@@ -36,6 +37,29 @@
     VariantClear(&result);
   }
   SysFreeString(text);
+}
+
+// Reads, fills, cuts and splits the text of a text or comment node through its script members,
+// `count` UTF-16 units from `at` on (both may lie outside the text); other nodes are left alone.
+void ChangeText(platform::html::Document* doc, platform::html::DomNode* node, int at, int count) {
+  using platform::html::DomNode;
+  if (node->kind != DomNode::kText && node->kind != DomNode::kComment) return;
+  IDispatch* object = platform::html::NodeObject(doc, node);
+  if (object == nullptr) return;
+  const VARIANT from = platform::html::NumberVariant(at);
+  const VARIANT units = platform::html::NumberVariant(count);
+  // With a character of two units, so that later places can fall between its halves.
+  VARIANT filling;
+  VariantInit(&filling);
+  filling.vt = VT_BSTR;
+  filling.bstrVal = SysAllocString(u"a \U0001F600b");
+  Use(object, u"substringData", DISPATCH_METHOD, {from, units});
+  Use(object, u"insertData", DISPATCH_METHOD, {from, filling});
+  Use(object, u"replaceData", DISPATCH_METHOD, {from, units, filling});
+  Use(object, u"deleteData", DISPATCH_METHOD, {from, units});
+  Use(object, u"splitText", DISPATCH_METHOD, {from});
+  VariantClear(&filling);
+  object->Release();
 }
 
 }  // namespace
@@ -123,6 +147,13 @@
       TextSelection::ShowSelected(*doc);
       TextSelection::TextBetween(*doc, b, bo, a, ao);
       TextSelection::BoxesBetween(*doc, a, ao, b, bo);
+      // The text changed from just before the selection's ends on, and the selection read again.
+      ChangeText(doc.get(), a, ao - 1, bo);
+      ChangeText(doc.get(), b, bo - 1, ao);
+      TextSelection::Text(*doc);
+      TextSelection::Ends ends;
+      TextSelection::Read(*doc, &ends);
+      TextSelection::ShowSelected(*doc);
     }
   }
   doc->SetInnerHtml(doc->Root(), page);
